The growth cases combine two rules: the frame is lifted onto the desktop only where the 80% limit also cuts it short. A dialog that reaches the desktop's bottom edge with plenty of height left goes unchecked, as does a text that needs almost exactly the permitted height. Please cover both, including a shown dialog whose text changes across the bottom edge, so a mistake in either rule is noticed.

The growth cases next to this change cover small growth, where five and eight lines make the frame 16 and 64 units taller, and one extreme, where sixty lines on a desktop 400 high are held at 320. That extreme case is the one here that expects the frame at y 0, and it reaches the height limit at the same time. The lift and the limit are separate rules, yet this case exercises them together. If the window layer lifted the frame only when the limit had cut it short, these cases would still pass.

The numbers for separating the rules are already at hand. The template's bottom is at 148, each line beyond the fourth adds 16 units, and the template frame is 106 high, since 214 more makes 320. Thirteen lines therefore grow the frame by 144 and leave its bottom at 4, so no lift is due. Fourteen lines grow it by 160, which would put the bottom at -12, so the frame belongs at y 0 with a height of 266. On a desktop 768 high, 80% is a little over 614, so the limit plays no part in either case. A faulty lift tied to the limit would leave fourteen lines at -12; no present growth case notices that, while the new one expects 0.

The limit deserves a close pair as well, because sixty lines overshoot it by a wide margin. Eighteen lines need 224 more, a frame 330 high. A desktop of 415 allows 332, so the text is shown whole. A desktop of 410 allows 328, so the growth stops at 222, two units short. I choose desktop heights that are multiples of five so that 80% is a whole number. The expectations then do not depend on how the window layer rounds, which I do not want to fix by accident. In both cases the frame also has to be lifted to y 0, as it is in the sixty-line case.

The parameterized cases show each dialog once, so they cannot tell whether a lift is undone when the text changes. A separate test takes one shown dialog from thirteen lines to fourteen, then to twenty, back to thirteen and finally to four. Twenty lines give a height of 362, still far below the limit. The return to thirteen is the important step: the bottom has to come back to 4, not stay at 0 or move down from the lifted position. Four lines have to restore the template's frame and message exactly.

I keep the lifted frames as literal rectangles, as the sixty-line case does, instead of adding a helper beside grown that repeats the clamping. A literal 0 and 266 state the outcome without copying the rule under test. The existing cases keep their values, and nothing in the fixture has to change. The window layer most likely fits every text change afresh from the template's size, so I expect these checks to hold without any change to it.

@@ -118,6 +118,14 @@
         Growth{"fourLinesFitExactly", 4, 768, templateFrame, templateMessage},
         Growth{"fiveLinesGrowByOne", 5, 768, grown(templateFrame, 16), taller(templateMessage, 16)},
         Growth{"eightLinesGrowByFour", 8, 768, grown(templateFrame, 64), taller(templateMessage, 64)},
+        // The desktop's bottom edge, far below the limit: 144 more leaves the
+        // frame's bottom at 4, 160 more would put it at -12, so it is lifted.
+        Growth{"thirteenLinesStayAboveTheBottomEdge", 13, 768, grown(templateFrame, 144), taller(templateMessage, 144)},
+        Growth{"fourteenLinesAreLiftedToTheBottomEdge", 14, 768, {60, 0, 390, 266}, taller(templateMessage, 160)},
+        // Eighteen lines need a frame of 330: 80% of 415 is 332, enough for
+        // them; 80% of 410 is 328, two units short.
+        Growth{"justWithinTheLimit", 18, 415, {60, 0, 390, 330}, taller(templateMessage, 224)},
+        Growth{"justOverTheLimit", 18, 410, {60, 0, 390, 328}, taller(templateMessage, 222)},
         // 80% of 400 is 320: 214 more at most, and the frame lifted to stay
         // on the desktop (its bottom would be at 148 - 214).
         Growth{"heldAtFourFifthsOfTheDesktop", 60, 400, {60, 0, 390, 320}, taller(templateMessage, 214)},
@@ -151,6 +159,24 @@
     expectFrame(dialog, grown(templateFrame, 32), taller(templateMessage, 32), buttonY);
 }
 
+// The lift follows the text without the 80% limit playing a part: the frame
+// rests on the desktop's bottom edge while the text needs it to, and goes
+// back to its own place as soon as a shorter text leaves room below.
+TEST_F(TextFit, ChangedTextLiftsTheFrameOnlyWhileNeeded)
+{
+    const HWND dialog = show(lines(13));
+    const HWND text = control(dialog, testMessage);
+    expectFrame(dialog, grown(templateFrame, 144), taller(templateMessage, 144), buttonY);
+    WinSetWindowText(text, lines(14).c_str());
+    expectFrame(dialog, {60, 0, 390, 266}, taller(templateMessage, 160), buttonY);
+    WinSetWindowText(text, lines(20).c_str());
+    expectFrame(dialog, {60, 0, 390, 362}, taller(templateMessage, 256), buttonY);
+    WinSetWindowText(text, lines(13).c_str());
+    expectFrame(dialog, grown(templateFrame, 144), taller(templateMessage, 144), buttonY);
+    WinSetWindowText(text, lines(4).c_str());
+    expectFrame(dialog, templateFrame, templateMessage, buttonY);
+}
+
 // The font is part of the height: a bigger one set on the shown message
 // grows the dialog.
 TEST_F(TextFit, AFontChangeFitsAgain)
